Timing the whole scorer table with `bench` means typing every scorer name, and such a command silently misses any scorer added later. Let `bench all` time every scorer. With `--spectra`/`--peptides` files, `all` should leave out SEARCH_PAIRS and SEARCH_TOP_K, which time a generated search. Combining `all` with other names should be refused with a clear message, and the usage text should explain the word.

At present `finishBench` walks `raw.scorers` and passes each word to `scorerNamed`, so every scorer to be timed has to be spelled out. The table holds eight of them: SDP, SDP_SPLIT, KSDP, KSDP_B, KSDP_2, host, SEARCH_PAIRS and SEARCH_TOP_K. `findScorer` matches exact names and none of these is `all`, so `bench all` probably ends in the unknown-scorer error today. A script that wants full coverage has to carry its own copy of the names, and that copy goes stale without any complaint when the table grows.

I put the lookup into a helper, `benchScorers`, which takes the typed names and whether peak-list files were given. Expanding there means that `options.scorers` holds ordinary `Scorer` values, so whatever reads it later needs no knowledge of the word. Teaching `scorerNamed` about `all` would not work, because it returns a single scorer and probably serves `run` as well, where scoring with several scorers makes no sense. The expansion reads `allScorers()` rather than a list of names written here, so a scorer added to the table is picked up by itself.

Files need special care. The search kernels time a generated search and take no peak lists, so a plain expansion would make `bench all --spectra s.txt --peptides p.txt` fail on scorers that the user never named. The helper therefore skips whatever `isSearchKernel` accepts when `options.spectraPath` is set. That command then yields the six scorers from SDP to host, while `bench all` without files yields all eight in table order. A search kernel that is typed by name beside files is still passed on as before, because the user asked for it explicitly.

Mixing `all` with names is ambiguous: `bench all SDP` could mean that SDP is timed twice or once. Today's loop keeps repeats, so `bench SDP SDP` gives two entries, and I leave that alone. For `all` beside anything else I prefer an `InputError` that says to give either `all` or a list of names, rather than inventing a rule for dropping repeats. This test comes before any name is looked up, so `bench NOPE all` gets the message about `all` and not one about `NOPE`. Without `all` among the words, each name goes through `scorerNamed` in the order typed, exactly as now.

The usage text needs to describe the word, since nobody would guess it, and the bench section is the right place because that section already says where the data comes from. Tests should pin down that `bench all` gives the same scorers as `allScorers()`, that adding both files removes exactly the two search kernels, that `bench all SDP` and `bench SDP all` both throw, and that `bench host SDP` still keeps the typed order. It also still has to be checked how options that only some scorers read behave with the expanded list. I expect them to be treated as they are when the same names are typed out.

@@ -253,11 +253,34 @@
   refuseIf(isSearchKernel(scorer), scorer, raw.spectraFile, "it times a generated search, not peak lists");
 }
 
+// The word that stands for the whole scorer table in a bench.
+constexpr std::string_view kEveryScorer = "all";
+
+// The scorers a bench times: those named, in the order typed and with any repeats, or for "all" the
+// scorer table in its own order. The search kernels cannot time peak-list files, so "all" leaves
+// them out when files are given; one that was typed by name is kept, for finishBench to refuse.
+std::vector<Scorer> benchScorers(const std::vector<std::string>& names, bool fromFiles) {
+  std::vector<Scorer> scorers;
+  if (std::find(names.begin(), names.end(), kEveryScorer) == names.end()) {
+    for (const std::string& name : names) scorers.push_back(scorerNamed(name));
+    return scorers;
+  }
+  // A name beside "all" could only repeat a scorer, so it is taken for a mistake.
+  if (names.size() > 1) {
+    throw platform::InputError("all already stands for every scorer: give bench either all or a list of names");
+  }
+  for (const Scorer& scorer : allScorers()) {
+    if (fromFiles && isSearchKernel(scorer)) continue;
+    scorers.push_back(scorer);
+  }
+  return scorers;
+}
+
 // Works on its own copy of the options and must run while the CLI11 app lives, since raw points at
 // the app's options. The sweeps come first because the later checks compare parsed values:
 // checkKsdpPeaks needs both peak axes, with the defaults in place of those not typed.
 BenchOptions finishBench(BenchOptions options, const BenchArguments& raw) {
-  for (const std::string& name : raw.scorers) options.scorers.push_back(scorerNamed(name));
+  options.scorers = benchScorers(raw.scorers, options.spectraPath.has_value());
   // The last argument is the smallest value the sweep accepts: counts start at 1, while a peak
   // count may be 0, which stands for empty lists.
   if (!raw.spectrumCounts.empty()) options.spectrumCounts = parseWholeSweep(raw.spectrumCounts, "--spectrum-count", 1);
@@ -439,6 +462,8 @@
          "                         (default 0)\n"
          "bench   times each scorer at every point of the cross product of its axes, on data generated from\n"
          "        --seed (default 1; the same seed gives the same data) or on --spectra/--peptides files.\n"
+         "        The word all in place of the scorers' names times every scorer; with files it leaves out\n"
+         "        SEARCH_PAIRS and SEARCH_TOP_K, which time a generated search. No other name may join it.\n"
          "        Every size takes a list or a range: 1024,4096 or 1024:65536:x2 (doubling) or 1:8:+1.\n"
          "          --spectrum-count N  spectra (default 4096)     --spectrum-peaks P  peaks each (128)\n"
          "          --peptide-count N   peptides (default 4096)    --peptide-peaks P   peaks each (32)\n"
